Mu-law and A-law sound whose WAVE header uses the extensible format tag (0xFFFE) is refused today, although the same samples under the plain tags decode. Accept these two encodings in extensible form as well, so that such files play without being rewritten.

CodecSuggestPcm and CodecOpen both switch on source.format.formatTag exactly as the file states it. An extensible WAVE header always carries 0xFFFE there and names the codec by a GUID in the extra bytes. The codec interface has tags for ADPCM, mu-law, A-law and MPEG Layer-3, but none for 0xFFFE, so such a source matches no decoder even when its samples are ordinary mu-law.

I resolve the tag once, in a file-local helper that returns a copy of the source format, and use the result in both functions. Adding 0xFFFE as another case in the switches is not enough: the G.711 factory serves both laws and probably reads the tag to choose between them, so it has to receive 7 or 6. The copy is a local of CodecOpen, which is safe because the sound converter already opens its spare stream from a temporary CodecSourceFormat, so a stream cannot rely on that object afterwards. I leave ADPCM and MP3 out, because their decoders need extra fields of their own, and the extensible layout puts other data at the start of those bytes.

Take a source with tag 0xFFFE and 22 extra bytes, where bytes 6 and 7 are 07 00 and the standard GUID tail follows. Today the switch in CodecSuggestPcm sees 65534 and takes the default case, so CodecOpen returns a null stream before it reaches its own switch. With the helper they see 7, and NewG711Stream gets a format tagged as mu-law. With 06 00 in those two bytes the tag becomes 6, A-law. If bytes 6 and 7 are 01 00, which means PCM, the tag stays 0xFFFE and the source is still refused.

The helper must not read past the extra data, so a null pointer or fewer than 22 bytes leaves the format as it is. It also compares the other 14 GUID bytes, since a foreign GUID may begin with 07 00 by chance. Tests should pin down both laws, a 21-byte extra, a wrong tail and an unchanged plain mu-law source. It still has to be checked that the WAVE reader passes all 22 bytes on.

@@ -1,13 +1,36 @@
 // The codec layer's entry points: the format tag picks the decoder; streams live in tracked memory.
 #include "platform/codec_internal.h"
+
+#include <cstring>
 
 #include "zqlib.h"
 
 namespace zq {
 
+namespace {
+
+// An extensible format names its codec by a GUID in the extra bytes, after 2 bytes of valid bits
+// and 4 of speaker mask: the codec's 16-bit tag, then these 14 bytes.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Gives extensible mu-law and A-law their plain tag; any other format comes back as it is.
+CodecSourceFormat PlainFormat(CodecSourceFormat source) {
+    if (source.format.formatTag != kFormatExtensible) return source;
+    if (source.extra == nullptr || source.extraSize < 22) return source;
+    const uint8_t *guid = source.extra + 6;
+    const int tag = guid[0] | (guid[1] << 8);
+    if (tag != kFormatMuLaw && tag != kFormatALaw) return source;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return source;
+    source.format.formatTag = static_cast<uint16_t>(tag);
+    return source;
+}
+
+}  // namespace
+
 // Every check runs before pcm is written, so pcm is left untouched when the result is false.
 bool CodecSuggestPcm(const CodecSourceFormat &source, SoundFormat *pcm) {
-    const SoundFormat &f = source.format;
+    const SoundFormat f = PlainFormat(source).format;
     switch (f.formatTag) {
     case kFormatImaAdpcm:
         if (!ValidImaAdpcmFormat(source)) return false;
@@ -44,11 +67,12 @@
     void *memory = TrackedAlloc(kCodecStreamMaxSize, "", 0);
     if (memory == nullptr) return nullptr;
     CodecStream *stream = nullptr;
-    switch (source.format.formatTag) {
+    const CodecSourceFormat plain = PlainFormat(source);
+    switch (plain.format.formatTag) {
     case kFormatImaAdpcm: stream = NewImaAdpcmStream(source, memory); break;
     case kFormatMsAdpcm: stream = NewMsAdpcmStream(source, memory); break;
     case kFormatMuLaw:
-    case kFormatALaw: stream = NewG711Stream(source, memory); break;
+    case kFormatALaw: stream = NewG711Stream(plain, memory); break;
     case kFormatMpegLayer3: stream = NewMp3Stream(source, memory); break;
     default: break;
     }
